When bench_mirror stops early, for instance because a count at the end is too low, its randomly named schema stays on the benchmark server, and someone has to find and drop it by hand. The schema should go whenever main returns after choosing its name, whether the run succeeded or failed. The count checks must stay as strict as now, with the same messages and exit status 1. An administrative statement that fails, including the final drop, currently says nothing; it should be reported on stderr with the statement and the server's reason, without changing the exit status.

The schema name is bmirror_ followed by a random number below 100000, and the only statement that drops the schema is the second-last one in main, after the figure has been printed. The drop therefore depends on everything before it having gone well. Any return between the choice of the name and that last statement skips it, and so does any of the checks on the counts. Because the suffix is random, a later run does not normally reuse the name, so it does not clean up by accident either. Each failed run can leave one more schema on a server that is probably shared.

A guard object whose destructor drops the schema is the natural answer to early returns, but it is not enough alone. expectAtLeast ends the process with std::exit when a count is too low, and std::exit does not destroy the local objects of main. With only a guard, the runs that fail a check, which are the ones most likely to have filled the schema, would still leave it behind. So the four checks in main also have to fail by returning.

I considered registering the drop with std::atexit, which does run on std::exit. That would open a libpq connection during process shutdown, when libraries that libpq relies on may already have run their own exit handlers, and on a failed check the mirror's thread would probably still be running beside it. I would rather have ordinary scope rules do the work. Changing expectAtLeast itself is not an option, since it sits in a shared header and other benchmarks probably rely on it exiting. A small function here, enough, makes the same comparison and prints the same text, but returns false so that main can return 1.

Take a run where 999 changes wait when the outbox is checked, with Saves at 1000, and a schema called bmirror_4711. At present expectAtLeast prints "changes waiting: 999, fewer than the 1000 expected; the figure would measure nothing" and exits with 1, and bmirror_4711 stays on the server. With the new code the same line appears and the status is still 1, but main returns, so the guard drops bmirror_4711. For the last check, two refused changes give 1 - 2, which is -1 and below the minimum of 1. That still fails with the same message, and now it cleans up as well.

The position of the guard matters. I declare it directly after schema, so the record files and the mirror pointer, which are declared later, are destroyed before it. The drop then runs after this program has closed its own files, instead of while they are still open as happens now. That also holds for a successful run: the figure is printed first, main returns 0, and the drop follows. The temporary directory is declared before the guard, so it goes last, and a failed check now removes it too.

The guard exists before anything has been opened, so it may run when the schema was never created. A plain DROP SCHEMA would then be an error, so the statement becomes DROP SCHEMA IF EXISTS. The notice the server sends for a missing schema is already silenced by the notice processor in admin.

A cleanup that fails silently would bring back the same leftover, and admin currently frees the result without looking at it. It now accepts PGRES_COMMAND_OK and PGRES_TUPLES_OK, the second because the statement that ends the window's connections is a SELECT. Anything else prints the SQL, which contains the schema name, together with PQerrorMessage. I check PQstatus before calling PQexec, because running a statement on a dead connection would probably replace the useful connection error with a generic one. A failed drop does not change the exit status, since the figure itself is still valid.

To verify this by hand, I would temporarily raise the minimum of one check at the end, then list the schemas on the server and expect no bmirror_ entry from that run, with status 1 and no figure printed. A normal run should print offline.outbox_1000 and leave no schema either. Pointing the benchmark at a server that refuses connections should show the reason from libpq on stderr.

@@ -33,14 +33,43 @@
     return qEnvironmentVariable("QUILLMARK_BENCH_SERVER");
 }
 
-// Each statement gets a connection of its own, with notices silenced; the result is freed unread,
-// so a failing statement goes unnoticed.
+// Each statement gets a connection of its own, with notices silenced; a failure is told on stderr
+// and does not stop the run.
 void admin(const QString &sql)
 {
     PGconn *conn = PQconnectdb(connection().toUtf8().constData());
     PQsetNoticeProcessor(conn, [](void *, const char *) {}, nullptr);
-    PQclear(PQexec(conn, sql.toUtf8().constData()));
+    // Not run on a failed connection, so that the message still says why it failed.
+    PGresult *answer = PQstatus(conn) == CONNECTION_OK ? PQexec(conn, sql.toUtf8().constData()) : nullptr;
+    const ExecStatusType status = PQresultStatus(answer);
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+        std::fprintf(stderr, "bench_mirror: \"%s\" failed: %s\n", qPrintable(sql), PQerrorMessage(conn));
+    PQclear(answer);
     PQfinish(conn);
+}
+
+// Drops the run's schema, if it was made, when main returns, whether the run went well or not.
+class SchemaCleanup
+{
+public:
+    explicit SchemaCleanup(const QString &schema) : m_schema(schema) {}
+    ~SchemaCleanup() { admin(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(m_schema)); }
+    SchemaCleanup(const SchemaCleanup &) = delete;
+    SchemaCleanup &operator=(const SchemaCleanup &) = delete;
+
+private:
+    const QString m_schema;
+};
+
+// The check of expectAtLeast, for main to return on: expectAtLeast exits at once, and the schema
+// would stay on the server.
+bool enough(const char *what, long long made, long long least)
+{
+    if (made >= least)
+        return true;
+    std::fprintf(stderr, "%s: %lld, fewer than the %lld expected; the figure would measure nothing\n", what, made,
+                 least);
+    return false;
 }
 
 // Zero-padded to four digits, so the keys sort in number order: 7 gives "k0007", 999 gives
@@ -92,6 +121,8 @@
     // A random suffix from 0 to 99999 keeps runs on one server apart; the same name tags the
     // window's connections below.
     const QString schema = QStringLiteral("bmirror_%1").arg(QRandomGenerator::global()->generate() % 100000);
+    // Declared before the files, so that they are closed when the schema goes.
+    const SchemaCleanup cleanup(schema);
     // The window reaches the server's socket through a link the benchmark
     // takes away and puts back; the colleague reaches it directly.
     const QString socketFolder = connection().section(QStringLiteral("host="), 1).section(u' ', 0, 0);
@@ -173,7 +204,8 @@
     // Changes itemSold of k0000, a field the window's save of that record leaves alone, so the two
     // can be merged.
     colleague.update(keyOf(0), theirs, before);
-    expectAtLeast("changes waiting", mirror->status().waiting, Saves);
+    if (!enough("changes waiting", mirror->status().waiting, Saves))
+        return 1;
 
     // The clock starts before the link comes back, so the time includes reconnecting.
     QElapsedTimer timer;
@@ -207,11 +239,11 @@
         if (i == 0 && stored.itemSold == QLatin1String("Gadget"))
             ++merged;
     }
-    expectAtLeast("saves on the server", onServer, Saves);
-    expectAtLeast("merged saves", merged, 1);
+    if (!enough("saves on the server", onServer, Saves) || !enough("merged saves", merged, 1))
+        return 1;
     // Passes only when no change was refused: with 0 refused, 1 - 0 meets the minimum of 1.
-    expectAtLeast("no refused change (0 expected, counted as 1 - refused)", 1 - mirror->status().refused, 1);
+    if (!enough("no refused change (0 expected, counted as 1 - refused)", 1 - mirror->status().refused, 1))
+        return 1;
     print("offline.outbox_1000", ms, "ms");
-    admin(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(schema));
     return 0;
 }
